When the soak misses its goal, it prints "goal missed" and nothing about which condition failed. Its summary mixes the ticks of all four charts and gives a single memory growth figure, so a chart that has become slow or keeps memory has to be hunted down by hand.

The summary should break down tick times for the first and last minute by chart, along with the memory that each chart's finished runs added after run 4. A missed goal should say which condition failed and, for memory or tick time, which chart stands out. Pass criteria and exit status stay as they are.

The verdict is one boolean, `ok`, built from four conditions: no stall, at least 4 runs, growth below 5.0 MB, and a last-minute median no more than 1.1 times the first minute's. Whichever of them fails, the closing line reads "goal missed". The two summary lines above it carry the numbers, so a reader can work out the failing condition, but must know the limits to do so.

The larger gap is attribution. The windows hold bare `double` values, so once a tick is pushed into `window`, nothing records which chart was on screen. The opening comment says the soak plots all four charts in turn, and painting the visible chart is part of what is timed. A minute's figures are therefore a blend of four different workloads, and the blend cannot be separated afterwards.

An example shows how much the blend hides. Suppose each minute has 1000 ticks per chart, with constant times of 1.0 ms for output rate, 1.1 for output deviation, 2.0 for output power and 1.2 for sensor rate. The element at `v.size() / 2` is then 1.2. If output power rises to 3.0 ms in the last minute, the median is still 1.2 and the goal is met. Only the p90 and the max move, from 2.0 to 3.0, and they name no chart.

With the breakdown, the same two minutes give an output power line with a median of 2.000 in the first minute and 3.000 in the last, while the other three charts show equal medians. The verdict still passes, because I keep the existing rule over all ticks. Turning each chart into its own pass condition would tighten the benchmark, and a quarter of the samples is noisier than the whole, so that deserves a separate decision.

Memory has the same problem. The code keeps the resident size at run 4 and compares it with the size at the end. If that goes from 100.0 to 106.0 MB, it prints a growth of 6.00 MB and "goal missed". If 5.5 MB of that came during runs with the sensor rate chart shown, the new output says so on that chart's line and repeats it in the reason for the miss.

To attribute ticks, I store the chart with each time in a small `Tick` struct, read from `w.Display()` when the tick is recorded. The alternative is four separate windows, but then the overall median needs them joined again, and each minute's turnover has to copy and clear four vectors. One tagged sequence keeps the turnover code as it is, and `stats` can filter by chart when the summary is printed.

The size of `Tick` matters, because this benchmark measures its own process. Three windows of samples sit in resident memory, and a `double` beside a chart number would take 16 bytes instead of 8. That would use up part of the 5 MB allowance with bookkeeping. I therefore store the time as a `float` next to a `qint16`, which fits in 8 bytes, and a `static_assert` holds it to the size of a `double`. The rounding in a `float` is far below the three decimals printed for a tick of a few milliseconds.

For memory, each finished run after the fourth adds the difference from the previous run's resident size to the chart currently displayed. Run 4 is the right baseline, because the verdict uses it too and the charts' first paints are then out of the way. The display has to be read at that point, before the next chart is selected. The selection is probably `runs % 4` right after the report, so the index stays within the four entries, but that order is worth checking.

Resident size can also fall between runs, so a chart's share may be negative, and I print it with a sign. The shares add up to the change from run 4 to the last finished run. What remains up to the final reading belongs to a run that was cut off by the time limit or a stall, so it gets its own line. With it, the printed parts account for the whole growth figure, apart from rounding.

That remainder also affects the reason for a memory miss. If no chart has a positive share, all the net growth came after the last finished run, and naming a chart would be wrong. The message then says that no chart's finished runs account for it. Otherwise it names the chart with the largest share and gives that share in MB.

The reason for a tick-time miss has a subtler case. The overall median can rise although no single chart became slower, simply because the last minute happened to contain more ticks of an expensive chart. So I look for the chart whose own median ratio exceeds the allowance by the most, and when none exceeds it, the message says that instead of blaming a chart. A chart missing from either minute has nothing to compare and is skipped there. In the breakdown it appears with 0 ticks.

With fewer than 4 runs, `afterFirstRun` is still 0, so `growth` equals the full resident size and the memory condition fails as a side effect. Reporting that as a leak would mislead, so in this case only the missing runs are given, and the memory reason is left out. The exit status is the same either way, since `runs >= 4` already fails.

The two limits now appear both in the conditions and in the reasons, so they become named constants with the same values, 5.0 and 1.1. The expression for `ok` keeps the same four terms and the same comparisons. The existing summary lines keep their text, and the new lines come between them and the crystal count, so the verdict remains the last line. The opening comment has to describe the wider report.

A check of this change should pin down the arithmetic first. The example above must give an overall median of 1.2 for both minutes and a ratio of 1.50 for output power. Beyond that, a short soak that finishes fewer than 4 runs should give the run count as its reason and no memory reason, and a longer one should show shares that add up to the growth figure. When the goal is met, no reason should appear.

@@ -1,8 +1,10 @@
 // Soak: the main window runs the simulator's process 1 again and again on a
 // manual clock (each update tick is half a second of instrument time, taken
 // as fast as the machine allows), logging every tick and plotting all four
-// charts in turn. Reports resident memory after each run and the tick time
-// of the first and the last minute.
+// charts in turn. Reports resident memory after each run, the tick time of the
+// first and the last minute, overall and by chart, and the memory that each
+// chart's runs added after the first four. A missed goal is explained, with the
+// chart that stands out.
 //   bench_soak [minutes]   (default 60)
 // Exit status 0 when memory grew less than 5 MB after the first four runs
 // (one with each chart shown: each chart's first paint allocates its buffers)
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -42,16 +45,90 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+constexpr double kGrowthLimitMb = 5.0;
+constexpr double kTickAllowance = 1.1; // last minute's median over the first's
+
+// The charts, in the order of frmMain::setDisplay().
+constexpr std::array<const char*, 4> kChartNames{"output rate", "output deviation", "output power",
+                                                 "sensor rate"};
+
+// One update tick and the chart shown during it. Kept as small as a bare
+// double: the samples count in the resident memory measured here.
+struct Tick {
+    float ms = 0;
+    qint16 chart = 0;
+};
+static_assert(sizeof(Tick) <= sizeof(double));
+
+// The finished runs after the fourth that showed one chart.
+struct ChartMemory {
+    int runs = 0;
+    double grown = 0; // MB
+};
+
 struct Stats {
+    size_t ticks = 0;
     double median = 0, p90 = 0, max = 0;
 };
 
-Stats stats(std::vector<double> v)
-{
+constexpr int kAllCharts = -1;
+
+Stats stats(const std::vector<Tick>& ticks, int chart = kAllCharts)
+{
+    std::vector<double> v;
+    for (const Tick& t : ticks)
+        if (chart == kAllCharts || t.chart == chart)
+            v.push_back(t.ms);
     if (v.empty())
         return {};
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
+    return {v.size(), v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
+}
+
+// One line per chart; a chart that a minute did not show has 0 ticks there.
+void printCharts(const std::vector<Tick>& first, const std::vector<Tick>& last,
+                 const std::array<ChartMemory, 4>& memory)
+{
+    for (size_t c = 0; c < kChartNames.size(); ++c) {
+        const Stats a = stats(first, int(c));
+        const Stats b = stats(last, int(c));
+        std::printf("soak: %s chart: first minute %zu ticks, median %.3f p90 %.3f; last minute %zu ticks, "
+                    "median %.3f p90 %.3f; %+.2f MB over %d runs after run 4\n",
+                    kChartNames[c], a.ticks, a.median, a.p90, b.ticks, b.median, b.p90, memory[c].grown,
+                    memory[c].runs);
+    }
+}
+
+void explainGrowth(double growth, const std::array<ChartMemory, 4>& memory)
+{
+    const auto most = std::max_element(memory.begin(), memory.end(), [](const auto& x, const auto& y) {
+        return x.grown < y.grown;
+    });
+    std::printf("soak: missed: memory grew %.2f MB (limit %.1f MB); ", growth, kGrowthLimitMb);
+    if (most->grown > 0)
+        std::printf("of the charts, %s added most (%+.2f MB)\n", kChartNames[size_t(most - memory.begin())],
+                    most->grown);
+    else
+        std::printf("no chart's finished runs account for it\n");
+}
+
+void explainSlowdown(const std::vector<Tick>& first, const std::vector<Tick>& last)
+{
+    const char* slowest = nullptr;
+    double worst = kTickAllowance;
+    for (size_t c = 0; c < kChartNames.size(); ++c) {
+        const Stats a = stats(first, int(c));
+        const Stats b = stats(last, int(c));
+        if (a.median > 0 && b.median / a.median > worst) {
+            worst = b.median / a.median;
+            slowest = kChartNames[c];
+        }
+    }
+    // The overall median also moves when a minute shows the slow charts more.
+    if (slowest)
+        std::printf("soak: missed: ticks got slower, most on the %s chart (%.2f times)\n", slowest, worst);
+    else
+        std::printf("soak: missed: ticks got slower, but no single chart exceeds the allowance\n");
 }
 
 } // namespace
@@ -94,7 +171,9 @@
 
     QElapsedTimer wall;
     wall.start();
-    std::vector<double> firstMinute, lastMinute, window;
+    std::vector<Tick> firstMinute, lastMinute, window;
+    std::array<ChartMemory, 4> memory;
+    double afterLastRun = 0;
     qint64 minuteStart = 0;
     int runs = 0;
     long ticks = 0;
@@ -119,7 +198,7 @@
         QCoreApplication::processEvents(); // the repaint of the visible chart
         const double ms = double(t.nsecsElapsed()) / 1e6;
         ++ticks;
-        window.push_back(ms);
+        window.push_back({float(ms), w.Display()});
         if (wall.elapsed() - minuteStart >= 60000) {
             if (firstMinute.empty())
                 firstMinute = window;
@@ -159,6 +238,12 @@
                 peak = std::max(peak, mb);
                 if (runs == 4)
                     afterFirstRun = mb;
+                if (runs > 4) {
+                    ChartMemory& shown = memory[size_t(w.Display())];
+                    ++shown.runs;
+                    shown.grown += mb - afterLastRun;
+                }
+                afterLastRun = mb;
                 if (runs <= 8 || runs % 100 == 0) {
                     std::printf("soak: run %d, %ld ticks, %.1f min, %.2f MB resident, %.2f MB heap in use\n",
                                 runs, ticks, double(wall.elapsed()) / 60000.0, mb,
@@ -187,9 +272,22 @@
     std::printf("soak: tick ms first minute median %.3f p90 %.3f max %.1f; last minute median %.3f p90 %.3f "
                 "max %.1f\n",
                 a.median, a.p90, a.max, b.median, b.p90, b.max);
+    printCharts(firstMinute, lastMinute, memory);
+    if (runs >= 4)
+        std::printf("soak: %+.2f MB since the last finished run\n", end - afterLastRun);
     Comm_UseInProcessPeer(nullptr);
     setShell(nullptr);
-    const bool ok = !stalled && runs >= 4 && growth < 5.0 && b.median <= a.median * 1.1;
+    const bool memoryOk = growth < kGrowthLimitMb;
+    const bool ticksOk = b.median <= a.median * kTickAllowance;
+    const bool ok = !stalled && runs >= 4 && memoryOk && ticksOk;
+    if (stalled)
+        std::printf("soak: missed: the update loop stalled\n");
+    if (runs < 4) // no growth to speak of without the size after run 4
+        std::printf("soak: missed: only %d of the 4 runs needed\n", runs);
+    else if (!memoryOk)
+        explainGrowth(growth, memory);
+    if (!ticksOk)
+        explainSlowdown(firstMinute, lastMinute);
     std::printf("soak: crystals renewed %d times\n", crystalChanges);
     std::printf("soak: %s\n", ok ? "goal met" : "goal missed");
     return ok ? 0 : 1;
